Ranged reads of a ReFS file, including reads around a hole, are pinned down for one volume layout: the newer generation with 4 KiB clusters. The older generation and the 64 KiB cluster layout are checked by reading whole files from the start, so a mistake in locating a range inside a larger cluster could go unnoticed. Please hold each layout in the generations suite to the same checks of ranges, holes and runs. Ranges of named data streams longer than one cluster should be covered too, since previews and partial reads depend on them.

The test ReadsRangesHolesAndRunsAsConsecutiveClusters builds its volume from a default Options, which means version 3, 512-byte sectors and 8 sectors per cluster. Its numbers are written for that layout: the file is 6 * 4096 bytes, the range that crosses a boundary starts at 4090, and the fragments must add up to 6 * 8 sectors. So the arithmetic that turns a byte offset into a run, a cluster and an offset inside it is checked for a cluster of 4096 bytes and for nothing else.

The parameterised Generations suite does visit the other layouts, but it reads file content in ListsEveryEntryAndReadsItBackByteForByte through ReadAll. That helper starts at 0 and asks for pieces of 0x20000 bytes, which is 131072. This number is a multiple of 4 KiB, 16 KiB and 64 KiB alike, so as long as the pieces come back whole, each one begins exactly on a cluster boundary. A reader that mishandled a start in the middle of a 16 KiB cluster would still give the right hash there.

A concrete case makes the gap visible. A six-cluster file on the 64 KiB layout is 393216 bytes, and ReadAll fetches it at offsets 0, 131072 and 262144, each of them the start of a cluster. On the older generation the same file is 98304 bytes and comes back in a single request from 0. Neither layout gets a request like 20 bytes from 6 bytes before a boundary, which is what a preview or a structure parser is likely to ask for.

Simply running the existing test on the other layouts with its numbers unchanged would not help. With 16384-byte clusters, the range of 20 bytes at 4090 ends at 4110, well inside the first cluster, so the check would pass without crossing anything. The check for at least three runs would fail for the wrong reason, because 6 * 4096 bytes take up only two clusters of that size. The positions have to be derived from the cluster size of the volume at hand.

I therefore turn that test into a TEST_P of Generations and take cb from v.ClusterBytes(). The v3_4k set has version 3, 8 sectors per cluster and 512 clusters, which are the default options, so the case that runs today is still run. For that set, cb - 6 is 4090 and 6 * v.Spc() is 48. For v1 the same expressions give 16378 and 192, and for the 64 KiB layout they give 65530 and 768.

Three places now need options made from a Generation, so I move the three assignments out of Populated into OptionsFor. Populated keeps setting its own label afterwards, and the volume it builds is the same as before. The alternative is to call Populated from the hole test and add the file to it, but Populated returns a volume that is probably already built, and a small volume with a single file also makes a failure easier to read.

The ranges themselves go into a member of the Generations fixture, ExpectRanges, because the same set suits ordinary files, files with a hole and named streams. It has to be a member because Read is a protected function of ReFSTest. For each cluster boundary inside the stream it reads 6 bytes that end on the boundary, 14 bytes that start on it, 20 bytes that cross it and 50 bytes from the middle of the following cluster. It also reads 50 bytes at offset 100, one cluster's length from the middle of the first cluster, and the last 5 bytes. The first of these and the crossing range at cb - 6 are the two comparisons that the hole test makes now, so they survive the move.

Reading around each boundary matters more than picking a few random offsets. Boundaries are where a reader moves to the next cluster and sometimes to the next run, and a fragmented file has junk clusters between its runs in the generated image. If the reader carried on physically past the end of a run, the 14 bytes after the boundary would come from junk and the comparison would fail. The trace states the stream number, the length and the offset, so the broken range can be identified directly.

ExpectRanges cuts each range at the end of the expected data and skips a range that becomes empty. This lets it run over each file of the populated volume, including an empty one, for which it makes no read at all. For a file of 100 bytes, the range at offset 100 disappears and the last 5 bytes are still read. I do not use the helper to define what happens past the end of a file whose size is not a whole number of clusters. The requests past the end stay in the hole test, where the file is exactly six clusters long, now as 6 * cb - 5 and 6 * cb.

The hole deserves one check that does not go through the expected data. The generator fills the cluster behind the hole with 0xEE and zeroes the same cluster in the volume's copy of the data. With six clusters and three fragments, each fragment is two clusters long, so the hole is the third cluster. Reading 50 bytes at 2 * cb + 100 must give 50 zeros, and stating that literally means the test does not rest only on the generator having zeroed its copy. ExpectRanges covers the way into the hole at 2 * cb and the way out at 3 * cb.

Applying the hole test to the older generation relies on block 0 meaning a hole there too. TExtent documents that meaning without distinguishing generations, and the generator writes the block into both extent layouts, so I take it as the reader's contract. The check on runs[1].Block and the comparison of fragment count with run count stay as they are. They still look at the extents kept from the preceding reads, since nothing in between reads another file.

Named streams get their own test, because each has its own runs and the last argument of Read selects which ones apply. I give one file a main stream of cb + 300 bytes, a stream Preview of 2 * cb + 30 bytes and a stream Summary of 200 bytes. On 4 KiB clusters Preview is 8222 bytes, so it takes three clusters and has two inner boundaries, at 4096 and 8192. With 64 KiB clusters it is 131102 bytes and again takes three clusters.

The file has no $EA attribute, so the unnamed data should be entry 0 of the FillADS list and the two named streams entries 1 and 2. The test asserts the number of entries before indexing into the list, then checks names and sizes. After each named stream it reads ranges of the main data again. The reader keeps the streams of the last file it loaded, so this alternation would expose a selection that sticks from one call to the next. The three streams come from different seeds, which means that data from the wrong one cannot pass by accident.

What the tests should pin down is that the bytes returned depend only on the stream and the range asked for, whatever the cluster size or generation. The hole test changes its full name, since it becomes part of ReFS/Generations and runs once per set, so anyone who filters by the old ReFSTest name has to adjust. The additional reads are short, the longest being one cluster, so the cost should stay small. The program itself is not touched, and I expect the reader to meet these checks as it stands.

@@ -26,12 +26,18 @@
   int64_t clusters;
 };
 
-// Folders and files of every kind the reader tells apart.
-Volume Populated(const Generation& g) {
+// The generator's options for one parameter set; everything else keeps its default.
+Options OptionsFor(const Generation& g) {
   Options o;
   o.version = g.version;
   o.sectorsPerCluster = g.sectorsPerCluster;
   o.clusters = g.clusters;
+  return o;
+}
+
+// Folders and files of every kind the reader tells apart.
+Volume Populated(const Generation& g) {
+  Options o = OptionsFor(g);
   o.label = "Photos 2024";
   Volume v(o);
   // Sizes that must cross cluster boundaries are written in terms of the cluster size, so the
@@ -111,7 +117,35 @@
   return path;
 }
 
-class Generations : public ReFSTest, public ::testing::WithParamInterface<Generation> {};
+class Generations : public ReFSTest, public ::testing::WithParamInterface<Generation> {
+ protected:
+  // Reads short ranges of one stream and compares each with the same bytes of want. The ranges are
+  // placed by the cluster size cb, so they meet the cluster boundaries of every generation. They
+  // are cut at the end of want, and a range with nothing left is skipped: reads past the end are
+  // not this helper's subject.
+  void ExpectRanges(int32_t index, const std::vector<uint8_t>& want, int64_t cb, int32_t ads = -1) {
+    const int64_t size = static_cast<int64_t>(want.size());
+    const auto check = [&](int64_t start, int64_t count) {
+      count = std::min(count, size - start);
+      if (count <= 0) return;
+      SCOPED_TRACE("stream " + std::to_string(ads) + ", " + std::to_string(count) + " bytes at " +
+                   std::to_string(start));
+      EXPECT_EQ(Read(index, start, count, ads),
+                std::vector<uint8_t>(want.begin() + start, want.begin() + start + count));
+    };
+    // Inside the first cluster, then a cluster's length from the middle of it.
+    check(100, 50);
+    check(cb / 2, cb);
+    for (int64_t edge = cb; edge < size; edge += cb) {
+      check(edge - 6, 6);         // ends on the boundary
+      check(edge, 14);            // starts on it
+      check(edge - 6, 20);        // crosses it
+      check(edge + cb / 2, 50);   // starts in the middle of the cluster behind it
+    }
+    // The last bytes of the stream.
+    check(std::max<int64_t>(size - 5, 0), 5);
+  }
+};
 
 }  // namespace
 
@@ -151,6 +185,8 @@
       EXPECT_EQ(it->second.deleted, f.deleted);
       EXPECT_EQ(it->second.size, static_cast<int64_t>(f.data.size()));
       EXPECT_EQ(ReadAll(it->second.index), Sha(f.data));
+      // ReadAll asks for pieces that start on a cluster boundary; these start anywhere.
+      ExpectRanges(it->second.index, f.data, v.ClusterBytes());
       const TFileInfo& fi = files.List[static_cast<size_t>(it->second.index)].FileInfo;
       // FirstCluster is expected to carry the generator's record value for the entry, not the
       // cluster where its data starts.
@@ -220,6 +256,34 @@
   EXPECT_EQ(Sha(testkit::ReadFile(dir + "/streams.doc:Zone.Identifier")), Sha(f.streams[0].data));
 }
 
+// Each named stream has runs of its own. One of them is longer than the file's main data and one
+// fits a single cluster, and ranges of the main data are read again after each.
+TEST_P(Generations, ReadsRangesOfNamedStreamsThroughTheirOwnRuns) {
+  Volume v(OptionsFor(GetParam()));
+  const int64_t cb = v.ClusterBytes();
+  File f;
+  f.name = "report.doc";
+  f.data = Random(static_cast<size_t>(cb + 300), 60);
+  f.streams.push_back({"Preview", Random(static_cast<size_t>(2 * cb + 30), 61)});
+  f.streams.push_back({"Summary", Random(200, 62)});
+  v.dirs[0].files.push_back(f);
+  v.Build();
+  const int32_t n = Analyse(v);
+  const int32_t i = Listing(n).at("report.doc").index;
+  TADSDynArray ads;
+  reader.FillADS(files.List[static_cast<size_t>(i)], ads);
+  // Without an $EA attribute the unnamed data comes first and the named streams follow it.
+  ASSERT_EQ(ads.size(), 3u);
+  EXPECT_TRUE(ads[0].Name.empty());
+  for (size_t k = 0; k < f.streams.size(); ++k) {
+    SCOPED_TRACE(f.streams[k].name);
+    EXPECT_EQ(ads[k + 1].Name, f.streams[k].name);
+    EXPECT_EQ(ads[k + 1].aSize, static_cast<int64_t>(f.streams[k].data.size()));
+    ExpectRanges(i, f.streams[k].data, cb, static_cast<int32_t>(k + 1));
+    ExpectRanges(i, f.data, cb);
+  }
+}
+
 // The name of each set becomes part of the test name, so it must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ReFS, Generations,
@@ -227,12 +291,14 @@
                                            Generation{"v3_64k", 3, 128, 96}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST_F(ReFSTest, ReadsRangesHolesAndRunsAsConsecutiveClusters) {
-  Options o;
-  Volume v(o);
+// Six whole clusters in three fragments of two, with the first cluster of the second fragment a
+// hole. All positions follow from the cluster size of the parameter set.
+TEST_P(Generations, ReadsRangesHolesAndRunsAsConsecutiveClusters) {
+  Volume v(OptionsFor(GetParam()));
+  const int64_t cb = v.ClusterBytes();
   File f;
   f.name = "holes.bin";
-  f.data = Random(6 * 4096, 40);
+  f.data = Random(static_cast<size_t>(6 * cb), 40);
   f.fragments = 3;
   f.hole = true;
   v.dirs[0].files.push_back(f);
@@ -244,12 +310,14 @@
   // where the hole is. Only the volume's copy can serve as the expected content.
   const std::vector<uint8_t>& want = v.dirs[0].files[0].data;  // the hole's cluster zeroed
   EXPECT_EQ(ReadAll(i), Sha(want));
-  // A range inside one cluster, one across two, and one past the end.
-  EXPECT_EQ(Read(i, 100, 50), std::vector<uint8_t>(want.begin() + 100, want.begin() + 150));
-  // Takes the last 6 bytes of the first cluster and the first 14 of the second.
-  EXPECT_EQ(Read(i, 4090, 20), std::vector<uint8_t>(want.begin() + 4090, want.begin() + 4110));
-  EXPECT_EQ(Read(i, 6 * 4096 - 5, 100).size(), 5u);
-  EXPECT_TRUE(Read(i, 6 * 4096, 100).empty());
+  // Ranges inside the clusters and across every boundary, into the hole and out of it included.
+  ExpectRanges(i, want, cb);
+  // The hole is the third cluster. The generator leaves 0xEE in the cluster behind it, which must
+  // not show.
+  EXPECT_EQ(Read(i, 2 * cb + 100, 50), std::vector<uint8_t>(50, 0));
+  // One range that reaches past the end and one that starts there.
+  EXPECT_EQ(Read(i, 6 * cb - 5, 100).size(), 5u);
+  EXPECT_TRUE(Read(i, 6 * cb, 100).empty());
   // These are the extents the reader kept from the reads just made, so another file must not be
   // read in between. Block 0 in the second run marks the hole.
   const auto& runs = reader.LastFileExtents().ADSExtents.at(0).ExternalData;
@@ -260,8 +328,9 @@
   EXPECT_EQ(frags.size(), runs.size());
   int64_t sectors = 0;
   for (const TFileFragment& fr : frags) sectors += fr.SectorCount;
-  // The hole counts as a fragment too: all six clusters of eight sectors add up to 48.
-  EXPECT_EQ(sectors, 6 * 8);
+  // The hole counts as a fragment too, so all six clusters add up: 192 sectors with 16 KiB
+  // clusters, 48 with 4 KiB and 768 with 64 KiB.
+  EXPECT_EQ(sectors, 6 * v.Spc());
 }
 
 TEST_F(ReFSTest, TakesDeletedRunsOnlyWhereAStreamsRunsStart) {
